With --strict, decoding DSD over PCM fails on the first damage found in the input and says nothing of any other. Someone deciding whether a file is worth keeping needs the failure message to name all the damage that the decoder found in it.

tell_oddities looks at three possible kinds of damage: what input.damage() returns, what break_of says about the markers, and what left_out says when found.has_sound is set. Without strict, each non-empty text goes to note_damage, so the user reads all of them. With strict, the damage lambda throws a Failure at the first non-empty text, and the later calls never run. The stricter mode therefore tells less, although the report is already complete at this point.

I collect the texts in a string while strict is on, and throw once after the last of the three has been asked for. Calling note_damage for each text and then throwing would also show everything, but the failure would then repeat a note or carry a vaguer message. One Failure keeps the whole reason in one place. The texts are sentences without a subject, so "; it also " joins them readably, even though the texts contain colons and semicolons of their own. The hint about --strict belongs once at the end.

Suppose input.damage() gives "is cut short: A" and break_of gives "loses its markers at B". Under strict the message is now "is cut short: A; without --strict what is there is converted". It becomes "is cut short: A; it also loses its markers at B; without --strict what is there is converted". If only the first text is non-empty, the message is the same as today.

The throw has to come before the note on silence around the DSD, because today a strict failure is raised before that note is reached. Silence alone must still be only a note under strict. Non-strict runs keep their order of notes. The exit code stays kBadInput, and the comment above the function needs to say that strict reports all damage. A test should pin down a strict run with two kinds of damage, one with a single kind, and one with nothing but silence around the DSD.

@@ -55,24 +55,25 @@
   return text + "; the rest, " + (found.has_sound ? "other sound" : "silence") + ", is left out";
 }
 
-// With strict, the first oddity that is not empty throws, before the output is committed. Without
+// With strict, all damage is told in one Failure, thrown before the output is committed. Without
 // it, each oddity is noted and the converted file is kept. Sound-free material around the DSD is
 // only ever a note, even with strict.
 void tell_oddities(const DopUnpacker::Report& found, const PcmInput& input, bool is_strict) {
+  std::string all;  // of the damage, with strict
   const auto damage = [&](const std::string& what) {
     if (what.empty()) return;
     if (is_strict)
-      throw Failure(kBadInput, input.path(),
-                    what + "; without --strict what is there is converted");
-    note_damage(input.path(), what);
+      all += (all.empty() ? "" : "; it also ") + what;
+    else
+      note_damage(input.path(), what);
   };
   damage(input.damage());
   damage(break_of(found, input));
   const std::string around = left_out(found, input);
-  if (found.has_sound)
-    damage(around);
-  else if (!around.empty())
-    note(input.path(), around);
+  if (found.has_sound) damage(around);
+  if (!all.empty())
+    throw Failure(kBadInput, input.path(), all + "; without --strict what is there is converted");
+  if (!found.has_sound && !around.empty()) note(input.path(), around);
 }
 
 }  // namespace
